The Cartesian section line test accepts sections that never make their move. A planned section whose samples all stand at one end, stop halfway, or turn back and run part of the way twice still passes, because only the distance from the segment and the matching orientation are judged. An empty section passes that measure as well.

The sweep should fail for a section whose samples do not run from its start to its end, allowing for the sample spacing, or that runs backwards along the way. The measurement itself needs a test with hand-built sections, so that it cannot become blind to these cases again.

The sweep judges each planned section by what `departure` returns, and today that is two numbers: the largest distance of a tool position from the segment, and the largest angle between a sample's orientation and the one expected at the same share of the way. Both describe single samples. Neither says anything about the sequence of samples, so a section can satisfy both without moving from one end to the other.

The cause is in how `share` is used. It is the projection of the tool onto `way`, clamped to the range from 0 to 1, and it is computed from the sample itself. The segment point and the expected orientation are then derived from that same share. Any pose on the line is therefore compared with its own counterpart, whatever share the previous sample had, and whether or not the last sample ever gets near 1.

Take a 0.1 m section whose samples all repeat the start pose. Every share is 0, every distance from the segment is 0 and the orientation matches the start, so both present expectations hold. With the new measure the last sample lies 0.1 m from the end while the longest step between samples is 0. The allowed gap is then just `on_line`, which is 1e-6, and the expectation on `from_end` fails.

Take a second 0.1 m section whose samples lie at 0, 0.04, 0.02 and 0.1 m along the line, each with the right orientation. The present expectations hold again, since every sample is on the segment. In the new measure the furthest share is 0.4 when the sample at share 0.2 arrives, so `run_back` becomes 0.02 m. That is far above the allowed 2e-6 m, and the section is refused although both of its ends are met.

I want `departure` to keep doing the measuring, because it already visits every sample and computes its tool pose and share. A second loop in the sweep would solve the forward kinematics again for the same joint positions. The struct therefore gains the distance of the first sample from the start, the distance of the last sample from the end, the longest step between neighbouring samples, and the furthest that a sample falls behind an earlier one.

The direction of travel needs no special handling. The sweep already passes `near, far` for a retraction and `far, near` for an approach, so `from` is always where the section should begin. A section with its ends exchanged now shows up in `from_start`, in `from_end` and in `run_back`, while the present numbers cannot tell it from a correct one.

The tolerance at the ends needs thought. `plan_linear_section` promises samples every `delta_time` seconds, which does not promise a sample exactly on the far end when the section hands on a speed. I would rather not demand 1e-6 m there on an assumption. Instead I allow two of the section's own longest steps plus `on_line`: one step for the sample spacing, and a second because a retraction may still be accelerating as it reaches its end. For a section of very few samples this bound is loose, but a section that stands still has no step at all and gets no such allowance.

For running back I allow twice `on_line`. Two neighbouring samples may each be off by the tracking tolerance along the line, in opposite directions, so a single tolerance could reject a harmless wobble near rest. I express the value in metres by multiplying the difference of shares by the length of `way`, so that the same limit means the same thing for the shortest and the longest sections.

I do not add a separate orientation check at the ends. The expected orientation follows from the share, so once the last tool position is close to the end of the segment, the existing proportional-turn expectation already ties its orientation to the end pose. Another angle limit there would mostly repeat that check.

An empty section deserves its own care. The loop never runs for it, so the two present numbers stay at 0 and look perfect. I start `from_start` and `from_end` at infinity, so that a section without samples exceeds any bound. The smooth branch just below calls `velocities.back()` or `velocities.front()`, which is undefined on an empty list, so the sweep also has to assert that velocities exist before it gets there.

The new numbers should be pinned down independently of the planner, otherwise a mistake in them would go unnoticed as long as the planner behaves. A small test can build sections by hand from two joint positions per arm: the one from `default_reference` and the same one with every joint shifted by 0.1. Their tool poses serve as the ends of the segment, so no inverse kinematics is involved. A direct run must meet both ends without running back, a standing one must miss the end by the full length, an exchanged one must miss the start by it, and one that goes there, back and there again must report the length as `run_back`.

Those expectations compare against the length computed from the same two poses, so they do not depend on how far the shift moves a particular arm's tool. The sections in that test leave the segment between neighbouring samples, but the measure looks at samples only, and each of them is one of the two ends. The sweep keeps its existing limits on segment and turn, and the planner should meet the new ones, since its contract is a motion between the two ends; this still has to be confirmed by running the sweep over the catalogue.

@@ -2,11 +2,13 @@
 // speed: every sample's tool lies on the section's segment, and its orientation is the one at the
 // same share of the way in the Euler angles. Handing on a speed, the six coordinates must still be
 // phase-synchronised; where no speed keeps them so, the section hands on a lower one or comes to rest.
+// The samples run from the segment's start to its end and never back along it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 
 //! The tracking's own tolerance, metres and radians.
 constexpr double on_line = 1e-6;
+//! How many of its longest steps a section's samples may stay short of either end: they lie a
+//! control period apart, and a section handing on a speed may still be accelerating there.
+constexpr double steps_short_of_ends = 2.0;
 //! Starts whose Jacobian's smallest singular value lies below this are too near a singularity.
 constexpr double clear_of_singularities = 0.05;
 
@@ -35,6 +40,14 @@
 struct Departure {
     double from_segment = 0.0;
     double from_proportional_turn = 0.0;
+    //! Distances of the first sample's tool from `from` and of the last one's from `to`; infinite
+    //! for a section without samples.
+    double from_start = std::numeric_limits<double>::infinity();
+    double from_end = std::numeric_limits<double>::infinity();
+    //! The largest distance between the tools of two neighbouring samples.
+    double longest_step = 0.0;
+    //! The furthest that a sample lies behind an earlier one, in metres along the segment.
+    double run_back = 0.0;
 };
 
 Departure departure(const std::shared_ptr<RobotArm>& arm, const Trajectory& section, const Frame& from,
@@ -45,10 +58,22 @@
     const Eigen::Vector3d a = from.translation();
     const Eigen::Vector3d way = to.translation() - a;
     Departure worst;
+    double furthest_share = 0.0;
+    Eigen::Vector3d previous = a;
     for (const Joints& q : section.positions) {
         const Frame tcp = arm->calculate_tcp(q);
-        const double share = std::clamp((tcp.translation() - a).dot(way) / way.squaredNorm(), 0.0, 1.0);
-        worst.from_segment = std::max(worst.from_segment, (tcp.translation() - (a + share * way)).norm());
+        const Eigen::Vector3d tool = tcp.translation();
+        const double share = std::clamp((tool - a).dot(way) / way.squaredNorm(), 0.0, 1.0);
+        worst.from_segment = std::max(worst.from_segment, (tool - (a + share * way)).norm());
+        worst.run_back = std::max(worst.run_back, (furthest_share - share) * way.norm());
+        furthest_share = std::max(furthest_share, share);
+        if (&q == &section.positions.front()) {
+            worst.from_start = (tool - a).norm();
+        } else {
+            worst.longest_step = std::max(worst.longest_step, (tool - previous).norm());
+        }
+        worst.from_end = (tool - to.translation()).norm();
+        previous = tool;
         std::array<double, 3> angles {};
         for (std::size_t r = 0; r < 3; ++r) {
             angles[r] = start[3 + r] + share * (end_angles[r] - start[3 + r]);
@@ -62,6 +87,45 @@
 double smallest_singular_value(const std::shared_ptr<RobotArm>& arm, const Joints& q) {
     arm->forward_position(q.data());
     return Eigen::JacobiSVD<Eigen::MatrixXd>(arm->calculate_jacobian()).singularValues().minCoeff();
+}
+
+// Sections made by hand from the two ends of a segment: each sample lies on it, so that only the
+// order of the samples and the ends they reach tell the sections apart.
+TEST(CartesianSectionLine, TheMeasureSeesSectionsThatDoNotRunFromEndToEnd) {
+    for (const std::string& id : robots::arm_model_ids()) {
+        SCOPED_TRACE(id);
+        const std::shared_ptr<RobotArm> arm = robots::find_arm_model(id)();
+        const Joints first = arm->default_reference();
+        Joints second = first;
+        for (double& joint : second) {
+            joint += 0.1;
+        }
+        const Frame from = arm->calculate_tcp(first);
+        const Frame to = arm->calculate_tcp(second);
+        const double length = (to.translation() - from.translation()).norm();
+        Trajectory section(first.size());
+        EXPECT_GT(departure(arm, section, from, to).from_end, length);
+
+        section.positions = {first, second};
+        const Departure direct = departure(arm, section, from, to);
+        EXPECT_LE(direct.from_start, on_line);
+        EXPECT_LE(direct.from_end, on_line);
+        EXPECT_LE(direct.run_back, on_line);
+
+        section.positions = {first, first, first};
+        const Departure standing = departure(arm, section, from, to);
+        EXPECT_LE(standing.from_segment, on_line);
+        EXPECT_LE(standing.longest_step, on_line);
+        EXPECT_NEAR(standing.from_end, length, on_line);
+
+        section.positions = {second, first};
+        EXPECT_NEAR(departure(arm, section, from, to).from_start, length, on_line);
+
+        section.positions = {first, second, first, second};
+        const Departure twice = departure(arm, section, from, to);
+        EXPECT_LE(twice.from_end, on_line);
+        EXPECT_NEAR(twice.run_back, length, on_line);
+    }
 }
 
 TEST(CartesianSectionLine, MovingAndTurningKeepsTheToolOnItsSegment) {
@@ -111,6 +175,12 @@
                             retraction ? departure(arm, *result, near, far) : departure(arm, *result, far, near);
                         EXPECT_LE(off.from_segment, on_line);
                         EXPECT_LE(off.from_proportional_turn, on_line);
+                        const double short_of_ends = steps_short_of_ends * off.longest_step + on_line;
+                        EXPECT_LE(off.from_start, short_of_ends);
+                        EXPECT_LE(off.from_end, short_of_ends);
+                        // Two samples may each be off by the tolerance, in opposite directions.
+                        EXPECT_LE(off.run_back, 2.0 * on_line);
+                        ASSERT_FALSE(result->velocities.empty());
                         if (smooth_transition) {
                             ++smooth;
                             const Joints& joining = retraction ? result->velocities.back() : result->velocities.front();
